The audio settings tests look at the window while a choice is being made, but do not check that the audio box shows the stored choice again when the settings are loaded anew. That is what the user meets at the next run.

Please cover it for the automatic choice, JACK, PulseAudio, ALSA and the null output, each with a device and a slice length. Also check that changing the slice length while `JUSTKEYS_AUDIO` is set leaves the stored back end and device as they were, and that a slice length reached with the arrow keys is really stored.

The audio box has two duties towards the user's choices: it stores them, and it shows them again when the instrument next loads its settings. The tests around these lines mostly follow the first duty and the output itself. The first test, for instance, ends on `frameField()`, which reads the slice length the output plays at, and says nothing about the box after a reload. A back end that is stored correctly but comes back under the wrong title would pass there.

The second duty needs a step that stands for the next run. I add `showStored()` to `AudioSettingsTest`, which builds a `SettingsStore` from `loadSettings()` and hands it to `useSettings`. The store in it is static because the settings must outlive the controllers that keep using them; `TearDown` treats its own `defaults` the same way. `TearDown` still installs those null defaults afterwards, so a test that ends on a reloaded store leaves nothing behind for the next one.

To check the result I want one reading of the three settings together. `audioBox()` returns the chooser's text, the device and the slice length as one string, in the manner of `frameField()`. I prefer this to a helper that holds three expectations, because a failure is then reported at the line of the test that asked, and the message shows all three values at once. It reads `sliceFramesSetting`, the length chosen, and not `sliceFramesTextField`, the length played. The two may differ while the output runs.

The first test gets the reload at its end. By then 512 frames have been typed and the output has been started again, so `frameField()` gives "512". I press Stop before reloading, so that the check is about the settings and not about replacing them under a playing output. The box should then read "none (null), system, 512", since the device typed earlier in that test stays with the later back end.

The larger gap is the back ends, so I write a test that goes through JACK, PulseAudio, ALSA, the null output and the automatic choice. Each case carries its title, the name stored for it, a device and a slice length. I could take the names from `platform::kBackEnds`, but then a renamed setting would change the expectation along with the program, and a user's saved back end would be lost unnoticed. Literal names pin down what is already in people's configuration.

The order of those cases matters. An empty store loads as "automatic", so choosing it first would change nothing in the chooser. With it last, the test has to come back from the null output, and an empty name has to replace "null" in the store. The devices and slice lengths also differ from one case to the next, so a value left over from the previous case cannot satisfy the check. `choose` uses fatal assertions, and those only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a missing title from causing a string of misleading failures.

Take the PulseAudio case as an example. The test chooses "PulseAudio", types the device "2" and the length 128, and expects `loadSettings()` to equal `with(36, 128, "pulse")` with that device. After `showStored()` the box must read "PulseAudio, 2, 128". If the program stored "pulse" but failed to find its item on loading, the first check would pass and the second would fail, which is the distinction I am after.

The `JUSTKEYS_AUDIO` test has a related weakness. It gives the window a stored "alsa", sets the variable to each case's value and checks the chooser's text, which controls are enabled, and the tool tips. It never changes a setting in that state. `applyAudioSettings` is documented as storing every audio setting as the window shows it, so a slice length typed while the variable is "pulse:2" also writes the back end and the device. Storing the variable's choice there would silently overwrite the user's own.

So each case now starts with the device "hw:1" as well, types 128 as the slice length, and expects the loaded settings to be the original ones with only the length changed. For "pulse:2" that means "alsa", "hw:1" and 128, not "pulse" and "2". The same holds for the empty and the unset variable, where the box is free to choose but nobody has touched the back end. I empty the store at the start of each case, because otherwise the identical result of the case before would hide a length that was not stored.

The arrow-key test compares the spin box and `settings.values()`, which is the copy in memory. From 1024 with Down, both must be 512, but the test would be just as content if nothing had been written. I keep both checks and add one on `loadSettings().sliceFrames`. For that same case the store now holds 1024 before the key press and must hold 512 after it.

That check needs a known starting point. From 1024 with Up the value stays 1024, so there may be no change to store, and the loaded length would then be whatever an earlier case left. I therefore save each case's starting settings with `saveSettings` before the window takes them, and assert that the write succeeded. A case at a bound then expects its own starting length, and the new check holds in every case without a condition and without relying on the order of the table.

No check goes away and the program itself needs no change. I rely on the slice length field staying editable while `JUSTKEYS_AUDIO` is set: the variable is documented as deciding only the back end and the device, so this is very probably so. None of the added steps starts an output, which matters because JACK, PulseAudio or ALSA may well be missing on a test machine. Choosing them only touches the settings, and they apply from the next Start.

@@ -39,6 +39,12 @@
         defaults = SettingsStore(with(36, 256, "null"));
         Instrument::controllers().useSettings(defaults);
     }
+    // Loads what is stored and shows it in the window, as the next run does.
+    static void showStored() {
+        static SettingsStore stored;
+        stored = SettingsStore(loadSettings());
+        Instrument::controllers().useSettings(stored);
+    }
 };
 
 // By the keyboard, as a user without a mouse would.
@@ -55,6 +61,13 @@
 QString frameField() {
     Instrument::audioOutput().showOutputStatus();
     return ui().sliceFramesTextField->text();
+}
+
+// The settings the box shows: back end, device and slice length, not what is played now.
+QString audioBox() {
+    return QStringLiteral("%1, %2, %3")
+        .arg(ui().audioBackEndChooser->currentText(), ui().audioDeviceField->text(),
+             QString::number(ui().sliceFramesSetting->value()));
 }
 
 TEST_F(AudioSettingsTest, ChosenBackEndDeviceAndSliceLengthAreStoredAndPlayFromTheNextStart) {
@@ -93,6 +106,43 @@
     click(ui().stopAll);
     click(ui().startAll);
     EXPECT_EQ(frameField(), "512");
+
+    click(ui().stopAll);
+    showStored();
+    EXPECT_EQ(audioBox(), "none (null), system, 512");
+}
+
+// The names stored are written out here: they are in the users' configuration already.
+TEST_F(AudioSettingsTest, EveryBackEndComesBackInTheNextRunWithItsDeviceAndSliceLength) {
+    struct Case {
+        const char* title;
+        const char* setting;
+        const char* device;
+        int frames;
+    };
+    // The automatic choice comes last, since an empty store shows it already.
+    const Case cases[] = {{"JACK", "jack", "system", 64},
+                          {"PulseAudio", "pulse", "2", 128},
+                          {"ALSA", "alsa", "hw:0", 512},
+                          {"none (null)", "null", "none", 1024},
+                          {"automatic", "", "default", 256}};
+    store({});
+    showStored();
+    EXPECT_EQ(ui().audioBackEndChooser->currentText(), "automatic");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        const QString device = QString::fromLatin1(c.device);
+        const QString frames = QString::number(c.frames);
+        ASSERT_NO_FATAL_FAILURE(choose(ui().audioBackEndChooser, title));
+        typeInto(ui().audioDeviceField, device);
+        typeInto(ui().sliceFramesSetting, frames);
+        InstrumentSettings chosen = with(36, c.frames, c.setting);
+        chosen.audioDevice = device;
+        EXPECT_EQ(loadSettings(), chosen);
+        showStored();
+        EXPECT_EQ(audioBox(), QStringLiteral("%1, %2, %3").arg(title, device, frames));
+    }
 }
 
 TEST_F(AudioSettingsTest, JustkeysAudioDecidesTheBackEndAndDeviceWhileItIsSet) {
@@ -109,7 +159,10 @@
         } else {
             unsetenv("JUSTKEYS_AUDIO");
         }
-        settings = SettingsStore(with(36, 256, "alsa"));
+        InstrumentSettings stored = with(36, 256, "alsa");
+        stored.audioDevice = QStringLiteral("hw:1");
+        store({});  // nothing left of the case before
+        settings = SettingsStore(stored);
         Instrument::controllers().useSettings(settings);
         EXPECT_EQ(ui().audioBackEndChooser->currentText(), "ALSA");
         EXPECT_EQ(ui().audioBackEndChooser->isEnabled(), c.choosable);
@@ -119,6 +172,12 @@
         EXPECT_EQ(tip.contains(QLatin1String("from the next Start")), c.choosable);
         EXPECT_EQ(ui().audioDeviceField->toolTip().contains(QLatin1String("JUSTKEYS_AUDIO")),
                   !c.choosable);
+        // Storing another setting keeps the user's back end and device, not the variable's.
+        typeInto(ui().sliceFramesSetting, QStringLiteral("128"));
+        stored.sliceFrames = 128;
+        EXPECT_EQ(loadSettings(), stored);
+        showStored();
+        EXPECT_EQ(audioBox(), "ALSA, hw:1, 128");
     }
 }
 
@@ -137,11 +196,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.key == Qt::Key_Up ? " up" : " down"));
         settings = SettingsStore(with(36, c.from));
+        // Stored beforehand, for the steps that stay at a bound.
+        ASSERT_TRUE(saveSettings(settings.values()));
         Instrument::controllers().useSettings(settings);
         ui().sliceFramesSetting->setFocus();
         QTest::keyClick(ui().sliceFramesSetting, c.key);
         EXPECT_EQ(ui().sliceFramesSetting->value(), c.to);
         EXPECT_EQ(settings.values().sliceFrames, c.to);
+        EXPECT_EQ(loadSettings().sliceFrames, c.to);
     }
 }
 
